The sprite tests check a silhouette's tint with one colour, read from a single frame. A sprite that copied its colour once would still pass, although the map appearance changes those values while the sprite lives. Cover a silhouette whose colour and opacity change between frames, including half and zero opacity, and one that has not been given a colour.

The only look at a silhouette's tint here is the end of the flat placement test. It reads the pixel at (84, 61) and wants red above 200, with green plus blue below 20. The comment above it says "Tinted with the live colour", but one reading of one colour cannot show that the colour is live. DynamicImageRenderer takes pointers to floats of the map appearance, and its owner gives them once and expects later frames to follow the values behind them. That promise needs a check of its own.

A concrete regression shows the gap. Suppose setColor copied the four floats instead of keeping the pointers. The present check would still read about (255, 0, 0) and pass, because 255 is above 200 and 0 is below 20. In the new test, the second case sets red to 0 and green to 1 without another call to setColor. A copying sprite would still draw (255, 0, 0), and the check that wants green within 20 of 255 would fail. The sprite as it stands should give about (0, 255, 0).

I prefer a separate test to a colour column in the placement cases. Those cases are about pixel bounds, and mixing colours in would make a failure harder to read. The new test uses one small flat square around the centre of the target. A lambda clears the target, draws and returns the middle pixel, so no frame can borrow colour from the one before it. The three tints are red, green and magenta: between them each colour component is seen at both 0 and 1, and magenta also shows that two components can be on together.

Before any colour is given, the header says that a missing pointer counts as 1. The first frame is therefore drawn without setColor and should be white, with red, green and blue all above 200. This has to come first, because the same sprite receives its pointers right afterwards. Opacity is a live float as well, so it changes last, while the tint is still magenta. At 0.5 over black, ordinary alpha blending gives about 128 in red and blue. I accept anything between 80 and 200, which separates a half-transparent square from a full or a missing one without depending on the rounding of the read-back. At 0 no pixel may be lit, whether the sprite skips the drawing or blends it with zero alpha.

The test makes no claim about colour pictures, which keep their own colours and follow a different opacity rule. Nothing in the renderer has to change. The comment at the top of the file lists what the tests cover, so it should mention the live tint too.

@@ -1,6 +1,6 @@
 // The sprite on a real GL ES 1.1 target: where each placement puts the square, the
-// arrow's start and turn, what the opacity rules draw, and the texture references
-// it holds in the shared cache.
+// arrow's start and turn, how a silhouette's tint follows the live colour, what the
+// opacity rules draw, and the texture references it holds in the shared cache.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +101,47 @@
   graphics::RGBA8 p = gl.read()->pixel(84, 61);
   EXPECT_GT(p.r, 200);
   EXPECT_LT(p.g + p.b, 20);
+}
+
+TEST_F(DynamicImageRendererTest, SilhouetteTintFollowsTheLiveColour) {
+  DynamicImageRenderer sprite;
+  sprite.setSilhouetteImageName("white.png");
+  sprite.setWidth(6);
+  sprite.setHeight(6);
+  auto drawnMiddle = [&] {
+    gl.clear(0, 0, 0, 1);
+    sprite.draw();
+    return gl.pixel(gl.width() / 2, gl.height() / 2);
+  };
+  // No colour given yet: each component counts as 1, so the mask shows white.
+  graphics::RGBA8 p = drawnMiddle();
+  EXPECT_GT(p.r, 200);
+  EXPECT_GT(p.g, 200);
+  EXPECT_GT(p.b, 200);
+
+  // The pointers are given once; only the floats behind them change from here on.
+  sprite.setColor(&red, &green, &blue, &opacity);
+  struct Case {
+    const char* what;
+    float red, green, blue;
+  } cases[] = {{"red", 1, 0, 0}, {"green", 0, 1, 0}, {"magenta", 1, 0, 1}};
+  for (const Case& c : cases) {
+    red = c.red;
+    green = c.green;
+    blue = c.blue;
+    p = drawnMiddle();
+    EXPECT_NEAR(p.r, c.red * 255, 20) << c.what;
+    EXPECT_NEAR(p.g, c.green * 255, 20) << c.what;
+    EXPECT_NEAR(p.b, c.blue * 255, 20) << c.what;
+  }
+  // Half the opacity lets the black ground through; none leaves nothing to see.
+  opacity = 0.5f;
+  p = drawnMiddle();
+  EXPECT_TRUE(p.r > 80 && p.r < 200) << int(p.r);
+  EXPECT_TRUE(p.b > 80 && p.b < 200) << int(p.b);
+  opacity = 0;
+  drawnMiddle();
+  EXPECT_EQ(gl.litPixels(), 0);
 }
 
 TEST_F(DynamicImageRendererTest, SkyPlacementsAreTangentAtTheirDirection) {
